With kIsFileName, a text file's raw bytes are spoken as they are. Editors on Windows often save text as UTF-16, or as UTF-8 with a byte order mark, so the voice is handed the mark and zero bytes along with the words. Files that start with a UTF-8 or UTF-16 byte order mark should be spoken as their text. Files without a mark must behave as before.

When kIsFileName is set, Speak opens the file in binary and assigns its bytes to phrase without looking at them. That is right for plain ASCII or unmarked UTF-8, but a byte order mark becomes part of the phrase, and a UTF-16 file arrives as two-byte units in a string meant for single-byte text. The synthesizer takes a std::string_view with no word about encoding. The engine behind it probably expects UTF-8, which still has to be checked, but raw UTF-16 cannot be what it wants in any case.

The mark is the only reliable evidence of the encoding, so I convert only when one is present. Guessing UTF-16 from zero bytes, or treating unmarked bytes as some Windows code page, could change files that are spoken properly today. I also keep the conversion out of the synthesizer: text passed directly to Speak is not file content, and a replacement synthesizer such as the one SpokenTexts supplies should receive the same readable phrase as the engine. The conversion goes right after the read, before m_mutex is locked, so a large file still does not hold up the worker.

Take a little-endian file containing "Bid": FF FE 42 00 69 00 64 00. At present all eight bytes become the phrase. With the conversion, the mark selects the byte order, the three units become 0x42, 0x69 and 0x64, and the phrase is the three bytes "Bid". A euro sign stored as AC 20 becomes code point 0x20AC and comes out as E2 82 AC. For a UTF-8 file, EF BB BF followed by "Ask" is six bytes today and becomes just "Ask".

UTF-16 needs care at its edges. A high surrogate followed by a low one has to be joined into one code point, and the second unit may only be read if both its bytes exist. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8, and an odd final byte is ignored. A file holding nothing but a mark yields an empty phrase, and the header already says that an empty text queues nothing, so such a file is simply silent. A file that does not open gives an empty string, which matches no mark and comes back empty as it does now. UTF-32 is left out: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16, but it is rare for text files and is not spoken sensibly today either.

A test can write small files and speak them through a SpokenTexts synthesizer, comparing Texts with the expected strings. It should pin down both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, a lone surrogate, a file with only a mark, and an unmarked file whose bytes come through unchanged. Speak's signature, flags and return value do not change, so callers need no adjustment.

@@ -16,6 +16,44 @@
 
 namespace platform {
 
+namespace {
+
+// The text of a file as UTF-8. Editors on Windows mark the encoding in the first bytes: EF BB BF
+// for UTF-8, FF FE or FE FF for UTF-16 in either byte order. Unmarked bytes are returned as is.
+std::string Utf8FromFile(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        char32_t code = unit(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+            at += 2;
+        }
+        else if ((code & 0xF800) == 0xD800)
+            code = 0xFFFD; // half of a surrogate pair
+        static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[trail] | (code >> (6 * trail)));
+        for (int i = trail - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
+
 SpeechVoice::SpeechVoice(std::unique_ptr<AudioSink> sink, Synthesizer synth)
     : m_sink(std::move(sink)), m_synth(std::move(synth))
 {
@@ -50,6 +88,7 @@
         // does not open leaves the phrase empty.
         std::ifstream file(phrase, std::ios::binary);
         phrase.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        phrase = Utf8FromFile(std::move(phrase));
     }
     std::unique_lock lock(m_mutex);
     if (flags & kPurgeBeforeSpeak)
